Starting a backend is not dependable. When the tool has just its three standard descriptors open, the backend starts with its back channel closed, so a descriptor it opens later can be mistaken for that channel. Other setup failures before the backend's program runs pass silently. When the program cannot be run, the tool loses whatever it had open at descriptor 4.

The backend should always start with its standard descriptors, back channel and side channel open. Otherwise the start should fail with a UsageError that names what failed and the true system reason, leaving descriptor 4 as it was. The present "cannot run its backend" message should stay.

The child process prepares itself in becomeBackend, between fork and exec. It opens /dev/null there and then places five descriptors with dup2: the data pipe, /dev/null twice, the messages file and the side channel. No result of these calls is looked at. The pipe back to the parent carries just the errno of a failed execve, so a problem in any earlier step is invisible to the tool.

The most serious fault needs no failing call at all. open returns the lowest free number, and /dev/null is opened with O_CLOEXEC. Take a tool that has descriptors 0, 1 and 2 open, with its own pipes and sockets probably moved up to kLowest or higher. Then null becomes 3, which is the number CUPS gives the back channel. The call dup2(null, kBackChannel) is then dup2(3, 3), which succeeds, changes nothing and leaves the close-on-exec flag set. execve therefore closes descriptor 3.

The consequence is worse than a lost channel whose content nobody wants. The first thing the backend opens can now receive number 3, and that may well be its connection to the printer. A backend that forwards what it reads to the back channel would then write it to that connection. A closed standard input gives a related fault: null becomes 0, the data pipe is placed over it, and standard output then becomes a copy of the data pipe.

I could clear the close-on-exec flag when the two numbers happen to be equal, or open /dev/null without the flag. Neither helps in the case where null is 0, and the second leaves an extra descriptor open in the backend whenever the number is not reused. The file already has the right tool: moved puts a descriptor at kLowest or above. If the parent opens /dev/null through moved and hands it over in Channels, the source is never one of the targets, and every dup2 produces a copy without the flag.

With the same three descriptors open, null is then some number from kLowest upwards, and dup2 onto kBackChannel makes a real copy that survives execve. Opening in the parent also means that a missing /dev/null is reported by refuse before any process exists. This relies on kLowest lying above kSideChannel, which its use for the other channels suggests.

That report needs one correction in moved. At present it passes a descriptor of -1 on to fcntl, which fails with EBADF and overwrites the errno of the call that really failed. If memfd_create fails for lack of memory, for example, the user reads "Bad file descriptor" instead of "Cannot allocate memory". Returning an empty FileDescriptor at once for a negative number keeps the first errno, for the messages file as well as for /dev/null.

For the steps that remain in the child, I want the pipe to carry which step failed as well as the errno. A small struct with an enum value and an int does that, and the child can write it with nothing but write and _exit, which are safe after fork. A pointer to a string literal would also be valid on both sides of a fork, but it looks like a mistake to anyone who reads it for the first time. The enum costs a short function that names each step and is plainer.

The steps worth reporting are setpgid, prctl, the descriptors and execve. setpgid matters because the destructor signals the whole process group, and prctl matters because the class promises that the backend ends with the tool. Both are very unlikely to fail, but a backend that runs without them breaks a promise silently. A parent that has already gone still leads to a plain _exit, since nobody is left to read a report.

On the parent's side, a read interrupted by a signal currently counts as a successful start, because its result of -1 does not equal the size of the message. The new read repeats after EINTR. A complete StepFailure means failure, and an end of file means that execve has closed the child's end. If the failed step is the program itself, the existing text with "cannot run its backend" and the program path is used unchanged. The other steps go through refuse, which reads errno, so I set errno to the child's value first.

The other half of the problem is what happens after such a failure. run stores the result of fork in process_ straight away, but records descriptorBefore_ and takes over kSideChannel only after the child has reported. If execve fails, the exception destroys the object while process_ is set and descriptorBefore_ is still empty. The end of the destructor's work then takes the branch with close(kSideChannel), although run never put anything there.

Suppose the tool has an open file at descriptor 4 and the backend is a script whose interpreter does not exist. Today the user gets the message with "No such file or directory", and the tool's file at 4 is closed as a side effect. With the new order the message is the same, but the child is killed and reaped inside run, process_ is still -1, and descriptor 4 keeps its file. A flag recording that the descriptor was taken would also work, but it needs another member. Setting process_ last gives the same information without one.

Saving the old descriptor 4 deserves a check of its own. fcntl fails with EBADF when nothing is open there, which is normal, but EMFILE means that something is open and could not be copied. Today both look alike, and the second would lose the tool's descriptor for good. I do this copy before fork, so that a refusal there has no process to clean up. After the child has started, just dup3 is left, and if it fails the child is destroyed and the start is refused.

Killing the child with SIGKILL in these cases is acceptable. A child that reported a failure never became a backend, and one whose dup3 failed in the parent has barely begun. Waiting for it immediately afterwards leaves no zombie. The kill goes to the group, and if setpgid was the step that failed, the signal finds no group, but that child exits by itself after its report.

Tests should use a stand-in backend in a folder named by CUPS_SERVERBIN. One should record which of descriptors 0 to 4 are open when it starts, with the tool holding just 0, 1 and 2, and expect all five. Another should open a file at descriptor 4, start a backend with a missing interpreter, expect the UsageError with its present text, and check that descriptor 4 still refers to the same file. A third should start and destroy a working backend and find descriptor 4 restored, because normal starts must keep behaving that way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,8 @@
 }
 
 FileDescriptor moved(int descriptor) {
+  // Then errno still says why there is none.
+  if (descriptor < 0) return FileDescriptor();
   const FileDescriptor from(descriptor);
   return FileDescriptor(fcntl(from.get(), F_DUPFD_CLOEXEC, kLowest));
 }
@@ -94,29 +97,79 @@
   int data;
   int side;
   int messages;
+  int null;
   int failure;
 };
 
-// Only calls that are safe between fork and exec.
+constexpr int kNotStarted = 127;
+
+// What can fail between fork and exec.
+enum class Step { kGroup, kDeathSignal, kDescriptors, kProgram };
+
+struct StepFailure {
+  Step step;
+  int reason;
+};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kGroup:
+      return "process group";
+    case Step::kDeathSignal:
+      return "signal for the end of this process";
+    case Step::kDescriptors:
+      return "its descriptors";
+    case Step::kProgram:
+      return "its program";
+  }
+  return "";
+}
+
+// What the child reports; nothing when exec has closed its end of the pipe.
+std::optional<StepFailure> failureFrom(int descriptor) {
+  StepFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends a child that is of no use, with all that it has started.
+void destroy(pid_t process) noexcept {
+  kill(-process, SIGKILL);
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Only calls that are safe between fork and exec, here and in becomeBackend.
+[[noreturn]] void giveUp(int channel, Step step) {
+  const StepFailure failure{step, errno};
+  static_cast<void>(!write(channel, &failure, sizeof failure));
+  _exit(kNotStarted);
+}
+
 [[noreturn]] void becomeBackend(const char* program, char* const* arguments,
                                 char* const* environment, pid_t parent, const Channels& channels) {
-  constexpr int kNotStarted = 127;
   // Ctrl-C at a prompt is for the prompt.
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (setpgid(0, 0) != 0) giveUp(channels.failure, Step::kGroup);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(channels.failure, Step::kDeathSignal);
   if (getppid() != parent) _exit(kNotStarted);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup2(channels.data, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(channels.messages, STDERR_FILENO);
-  dup2(null, kBackChannel);
-  dup2(channels.side, kSideChannel);
+  // No channel is itself one of these places: dup2 onto itself would leave it to close at exec.
+  const std::array<std::pair<int, int>, 5> places{{{channels.data, STDIN_FILENO},
+                                                   {channels.null, STDOUT_FILENO},
+                                                   {channels.messages, STDERR_FILENO},
+                                                   {channels.null, kBackChannel},
+                                                   {channels.side, kSideChannel}}};
+  for (const auto& [from, to] : places) {
+    if (dup2(from, to) < 0) giveUp(channels.failure, Step::kDescriptors);
+  }
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   execve(program, arguments, environment);
-  const int reason = errno;
-  static_cast<void>(!write(channels.failure, &reason, sizeof reason));
-  _exit(kNotStarted);
+  giveUp(channels.failure, Step::kProgram);
 }
 
 }  // namespace
@@ -138,6 +191,12 @@
   if (!messages_ || fcntl(messages_.get(), F_SETFL, O_APPEND) != 0) {
     refuse(uri, "memory for its messages");
   }
+  const FileDescriptor null = moved(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) refuse(uri, "/dev/null");
+  // It is no failure when nothing is open there.
+  const int before = fcntl(kSideChannel, F_DUPFD_CLOEXEC, kLowest);
+  if (before < 0 && errno != EBADF) refuse(uri, "copy of descriptor 4");
+  descriptorBefore_ = FileDescriptor(before);
 
   const std::vector<std::string> variables = backendEnvironment(uri);
   // Job, user, title, copies and options; without a file it reads its standard input.
@@ -146,21 +205,32 @@
   const std::vector<char*> environment = pointersTo(variables);
   const pid_t parent = getpid();
   endsWithData_ = schemeOfURI(uri) == "usb";
-  process_ = fork();
-  if (process_ < 0) refuse(uri, "fork");
-  if (process_ == 0) {
+  const pid_t process = fork();
+  if (process < 0) refuse(uri, "fork");
+  if (process == 0) {
     becomeBackend(program.c_str(), arguments.data(), environment.data(), parent,
-                  {data.first.get(), side.second.get(), messages_.get(), failure.second.get()});
+                  {data.first.get(), side.second.get(), messages_.get(), null.get(),
+                   failure.second.get()});
   }
   data_ = std::move(data.second);
   failure.second = FileDescriptor();
-  int reason = 0;
-  if (read(failure.first.get(), &reason, sizeof reason) == sizeof reason) {
-    throw UsageError("device " + uri + ": cannot run its backend " + program + ": " +
-                     std::strerror(reason));
-  }
-  descriptorBefore_ = FileDescriptor(fcntl(kSideChannel, F_DUPFD_CLOEXEC, kLowest));
-  dup3(side.first.get(), kSideChannel, O_CLOEXEC);
+  if (const std::optional<StepFailure> failed = failureFrom(failure.first.get())) {
+    destroy(process);
+    if (failed->step == Step::kProgram) {
+      throw UsageError("device " + uri + ": cannot run its backend " + program + ": " +
+                       std::strerror(failed->reason));
+    }
+    errno = failed->reason;
+    refuse(uri, nameOf(failed->step));
+  }
+  if (dup3(side.first.get(), kSideChannel, O_CLOEXEC) < 0) {
+    const int reason = errno;
+    destroy(process);
+    errno = reason;
+    refuse(uri, "side channel");
+  }
+  // Last, since end() gives descriptor 4 back for any process that it finds here.
+  process_ = process;
 }
 
 BackendProcess::~BackendProcess() { end(); }
@@ -189,6 +259,7 @@
   while (ended == 0 && waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
+  // run() has taken descriptor 4 whenever there was a process to end.
   if (descriptorBefore_) {
     dup3(descriptorBefore_.get(), kSideChannel, O_CLOEXEC);
   } else {
